In the split tool's output dataset XML, the code that lists the run's files is hard to extend safely. Each report has to be made absolute and checked against the dataset's directory by hand, on its own line. The rule that supplemental resources come before external ones depends on statements spread through a longer function. A new report that misses one of these steps would be listed under a wrong name or twice. Please restructure the listing so that these rules are each stated once. The resources listed, their names, types and order must stay as they are.

The listing of output files sits in the middle of WriteSplitDataSetXml, between the handling of the tags and the record counts. It builds a local ExternalResources with the segment BAM, then adds four files to the dataset's supplemental resources, and finally assigns the local list to dataset.ExternalResources(). The result is right, but its correctness depends on details that each line repeats and that no single place states.

The first detail is the absolute name. The three report resources call Absolute inside their own braces, while the BAM resources get it through BamResource. The comment above Absolute explains why it matters: names the run derives are relative to the working directory, but names in the copied dataset are relative to that dataset's own directory. A report added without Absolute would still compile, and it would name a file in the wrong folder whenever the two directories differ.

The second detail is the directory argument. SupplementalResources::Add has two overloads, and the one without a directory compares only the exact ResourceId text. A line that leaves out directory therefore also compiles, but it no longer recognises a file that the input lists under another spelling. The third detail is the order: the supplemental list has to be touched first, so that a dataset lacking both lists gains them in that order. At present the segment list is declared before the supplemental adds and assigned after them, so a reader has to notice that only the assignment counts.

I want one place for each rule. FileResource makes a resource from a meta type and a run-derived name and always applies Absolute, and BamResource builds on it and then adds its index as before. AddSupplementalOutputs holds the four files as one braced sequence and passes each of them to Add with the dataset's directory from a single call. ListOutputs calls it first and then replaces the external resources, so the order rule sits directly above the two steps it governs. The main function is left with one call.

I considered a table of meta types and names instead of ready-made resources. It does not fit well, because the non-passing BAM also carries a FileIndex, so the table would need a special case for BAM files. A sequence of ExternalResource values treats both kinds alike. Looping directly over a braced sequence uses std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

As an example, take a working directory of /work and a summaryCsv of "out/a.summary.csv". The present line creates a "Veskor.FileTypes.csv" resource with the ResourceId "/work/out/a.summary.csv", and FileResource creates the same one. Now suppose the input dataset lies in /work/data and already lists "../out/a.summary.csv" as supplemental. Both versions pass "/work/data" as the directory, so Add should find that the two names mean the same file and leave the list alone. If the input lists nothing supplemental, both versions append the non-passing BAM, the ligations CSV, the summary CSV and the summary JSON, in that order.

There is one small difference in timing. The segment BAM's resource is now constructed after the supplemental ones instead of before them, and the four supplemental resources are all constructed before the first Add. Code-built resources carry a CreatedAt and a TimeStampedName, so these may differ by a moment relative to each other. They describe the time of the run in either case, and I do not see anything that could reasonably depend on their relative order. If constructing or adding a resource throws, the exception still leaves the function before XmlWriter is reached.

The signature stays the same, so the call in SplitWorkflow.cpp needs no change. A test should pin down the order and the ResourceId values of the four supplemental entries, and check that the external list holds only the segment BAM with its index. It should also cover an input without either list, where the supplemental list must come first, and an input that already names one of the reports by a relative path, where that report must appear once.

@@ -1,6 +1,7 @@
 #include "src/tools/split/SplitDataSetXml.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "bam/dataset/DataSet.h"
 #include "bam/dataset/DataSetTypes.h"
@@ -22,11 +23,45 @@
 // own folder.
 std::string Absolute(const std::string& name) { return std::filesystem::absolute(name).string(); }
 
+// A file named by the run, as a resource with its absolute name.
+BAM::ExternalResource FileResource(const std::string& metaType, const std::string& name)
+{
+    return BAM::ExternalResource{metaType, Absolute(name)};
+}
+
+// A BAM file named by the run, with its index.
 BAM::ExternalResource BamResource(const std::string& bamName)
 {
-    BAM::ExternalResource resource{kSegmentBamMetaType, Absolute(bamName)};
+    BAM::ExternalResource resource = FileResource(kSegmentBamMetaType, bamName);
     resource.FileIndices().Add(BAM::FileIndex{kIndexMetaType, Absolute(BAM::IndexFileName(bamName))});
     return resource;
+}
+
+// Adds the non-passing reads and the ligation and summary reports to the supplemental resources.
+// Files the input already lists as supplemental, under whatever name, are not listed twice.
+void AddSupplementalOutputs(BAM::DataSetBase& dataset, const SplitOutputNames& names)
+{
+    BAM::SupplementalResources& supplemental = dataset.SupplementalResources();
+    for (const BAM::ExternalResource& output : {
+             BamResource(names.nonPassingBam),
+             FileResource(kCsvMetaType, names.ligationsCsv),
+             FileResource(kCsvMetaType, names.summaryCsv),
+             FileResource(kJsonMetaType, names.summaryJson),
+         }) {
+        supplemental.Add(output, dataset.Directory());
+    }
+}
+
+// Lists the run's files: the segment reads in place of the input's external resources, the
+// others beside its supplemental ones.
+void ListOutputs(BAM::DataSetBase& dataset, const SplitOutputNames& names)
+{
+    // Supplemental resources first, so that a dataset lacking the lists gains them in this order.
+    AddSupplementalOutputs(dataset, names);
+
+    BAM::ExternalResources resources;
+    resources.Add(BamResource(names.segmentBam));
+    dataset.ExternalResources() = resources;
 }
 
 }  // namespace
@@ -45,17 +80,7 @@
     std::string& tags = dataset.Attributes()["Tags"];
     tags = tags.empty() ? "segment" : tags + ",segment";
 
-    BAM::ExternalResources resources;
-    resources.Add(BamResource(names.segmentBam));
-    // Supplemental resources first, so that a dataset lacking the lists gains them in this order.
-    // Files the input already lists as supplemental, under whatever name, are not listed twice.
-    BAM::SupplementalResources& supplemental = dataset.SupplementalResources();
-    const std::string& directory = dataset.Directory();
-    supplemental.Add(BamResource(names.nonPassingBam), directory);
-    supplemental.Add(BAM::ExternalResource{kCsvMetaType, Absolute(names.ligationsCsv)}, directory);
-    supplemental.Add(BAM::ExternalResource{kCsvMetaType, Absolute(names.summaryCsv)}, directory);
-    supplemental.Add(BAM::ExternalResource{kJsonMetaType, Absolute(names.summaryJson)}, directory);
-    dataset.ExternalResources() = resources;
+    ListOutputs(dataset, names);
 
     BAM::DataSetMetadata& metadata = dataset.Metadata();
     metadata.NumRecords(std::to_string(statistics.segments));
